Events kept as unparsed line text take two bytes per character in the report's event list, even when every character would fit in one. Since a year of events is held at once, store such lines in about half the space. Events must read back unchanged, including lines with wider characters.

For an event that is not a borrow, FillNextHead keeps the rest of the line as a 32-bit count of UTF-16 units followed by the units, copied as they lie in memory. DecodeTail reverses that and gives the text to ParseLineRest. Every unit therefore costs sizeof(char16_t) bytes, although a report line probably consists mostly of digits, separators and plain Latin text, whose upper bytes are all zero. A rest of 120 such units takes 4 + 240 = 244 bytes today.

I want the tail to state how wide its units are. One byte after the count holds 1 when every unit is below 0x100, and 2 otherwise. In the narrow case each unit is stored as its low byte, so the same 120 units take 4 + 1 + 120 = 125 bytes. I considered parsing the line at once and storing it in the encoded form that borrows use. That would spend the parsing time on every event, while the present design leaves it until an event is read. I also prefer a byte in the tail to another bit in the record's flags: the width matters only to the code that writes and reads this text, and kTailIsText keeps its meaning.

The choice is made per line, not per character. If one unit of the 120 is U+0416, the whole rest stays two bytes wide and takes 245 bytes, one more than now. A mixed encoding would save more on such lines but would complicate the reader. The limit is exact, because U+00FF fits in a byte and U+0100 does not. An empty rest counts as narrow and stores just the count and the width. As today, the wide form can start its units at an odd address, which is harmless because they are only moved with memcpy.

Writer and reader have to change together, since the units now start one byte later in both forms. The text that reaches ParseLineRest is the same as before, so callers see no difference in the events. A test should fill events through FillNextHead with a plain line, a line containing U+00FF, a line containing U+0100 and an empty rest, and compare each completed event with the same line parsed in full.

@@ -324,13 +324,22 @@
     PutTailOf(r, tail);
     return;
   }
-  // Stored as a 32-bit count of UTF-16 units followed by the units; kTailIsText tells DecodeTail
+  // Stored as a 32-bit count of UTF-16 units, one byte with the width of a stored unit, then the
+  // units: 1 byte each when all of them are below 0x100, else 2. kTailIsText tells DecodeTail
   // which form the tail has.
   const auto units = static_cast<std::uint32_t>(rest.size());
+  const bool narrow = std::all_of(rest.begin(), rest.end(), [](char16_t c) { return c < 0x100; });
+  const std::uint8_t width = narrow ? 1 : 2;
   std::uint8_t* at =
-      arena_.Put(sizeof units + rest.size() * sizeof(char16_t), r.tailBlock, r.tailOffset);
+      arena_.Put(sizeof units + sizeof width + rest.size() * width, r.tailBlock, r.tailOffset);
   std::memcpy(at, &units, sizeof units);
-  std::memcpy(at + sizeof units, rest.data(), rest.size() * sizeof(char16_t));
+  at += sizeof units;
+  *at++ = width;
+  if (narrow) {
+    for (const char16_t c : rest) *at++ = static_cast<std::uint8_t>(c);
+  } else {
+    std::memcpy(at, rest.data(), rest.size() * sizeof(char16_t));
+  }
   r.flags |= kTailIsText;
 }
 
@@ -367,8 +376,14 @@
     thread_local CReportRecord tail;
     std::uint32_t units = 0;
     std::memcpy(&units, p, sizeof units);
+    p += sizeof units;
+    const std::uint8_t width = *p++;
     text.resize(units);
-    std::memcpy(text.data(), p + sizeof units, units * sizeof(char16_t));
+    if (width == 1) {
+      std::copy_n(p, units, text.begin());
+    } else {
+      std::memcpy(text.data(), p, units * sizeof(char16_t));
+    }
     tail.ParseLineRest(text, CReportRecord::kLeadingFields);
     view.statusCode = tail.GetStatusCode();
     view.failedSystem = tail.GetReference0();
